When a desktop shortcut is made over one that already exists, the new file knows nothing of the old one. If the user has given the old shortcut a shortcut key or told it to open minimized or maximized, both choices are lost without a word, and the user has to set them again.

A replaced shortcut should keep the shortcut key and the window state of the one it replaces. Target, arguments and description still come from the caller. If the old shortcut cannot be read, it should still be replaced, with no key and a normal window.

The shortcut file is written by saveLink, which receives a path, a target, arguments and a description. It creates a fresh link object with CoCreateInstance, fills it, and saves it through IPersistFile. Nothing in that parameter list comes from a shortcut that already stands in the same place. The comment in prepareDesktopLink says that the link is written beside its place "to be moved over the old one", so the old file goes as a whole, together with anything its owner has set in it.

Two of those settings belong to the user rather than to the program that makes the shortcut. One is the shortcut key, and the other is the window state, meaning normal, minimized or maximized. A caller has no parameter for either of them, so it can neither keep them nor know that they were dropped. This matters most when the wizard makes the same shortcut again, because the user then sees an unchanged icon whose key has stopped working.

IShellLinkW has getters and setters for both values, and IPersistFile can load a link as well as save one. The need can therefore be met with the interfaces that saveLink already uses. I load the old shortcut into a second link object, take the two values from it in a small struct called OwnerSettings, and pass that struct to saveLink as one more argument.

Another way would be to load the old file into the object that is later saved, and then overwrite the target, arguments and description. That is shorter, but it would carry along everything else the old file holds, including an icon location that may point into a program folder that no longer exists. Naming the two values keeps the result predictable: the rest of the new shortcut is still built from a fresh object and from what the caller passes.

The reading has to happen while the shortcut is being prepared. Moving a prepared link only gives a finished file its final name, so by then it is too late to put anything into it. I read the settings after the check that refuses a folder in the shortcut's place and before the scratch file is created. At that point there is nothing to clean up, whatever the reading does. A setting that the user changes between preparation and move is still lost, which I accept because the two steps normally follow each other closely.

Failure needs a decision. An old shortcut may be damaged, locked by another process or not a real link at all, and today none of that stops prepareDesktopLink from writing the scratch file. It must not start to do so for the sake of a convenience. So ownerSettingsOf returns the defaults when the link object cannot be created, when IPersistFile is not available or when Load fails. If only one of the two getters fails, only that value stays at its default.

The same thinking applies on the writing side. The loop in saveLink returns the first failing step, and that is right for the fields a shortcut cannot do without. If SetHotkey or SetShowCmd joined that loop, a strange value in an old file could turn a replacement that works now into a refusal. I call both after the loop and leave their results unread, with a comment that says why, so that nobody takes it for an oversight.

Take an old shortcut with the key Ctrl+Alt+T, whose hotkey value is 0x0654, and a maximized window, which is SW_SHOWMAXIMIZED or 3. Under the present lines, preparing the shortcut again saves a fresh object in which neither value was ever set, so the replacement has no key and opens normally. Under the new lines, ownerSettingsOf returns 0x0654 and 3, and saveLink hands them to SetHotkey and SetShowCmd before saving, so the replacement has both.

Now take a name with no shortcut on the desktop yet. GetFileAttributesW reports INVALID_FILE_ATTRIBUTES for it, so no second link object is created and the settings are a plain OwnerSettings with hotkey 0 and SW_SHOWNORMAL. Those are also the values of a new link object, so setting them explicitly changes nothing for a first shortcut. The same defaults apply when the old file exists but Load rejects it.

Both functions now need a link object and its IPersistFile interface, so I move those two steps into createLinkObject and fileSideOf instead of repeating the raw pointers and casts. Each fills a ComRef only on success, so ownership is taken after the check, as it is now. In both users the file reference is declared after the link and is released first. The old shortcut's objects are gone when ownerSettingsOf returns, so they should not be holding the old file when the move comes.

COM has to be ready for the earlier reading too. The ComApartment in prepareDesktopLink is already created before this point and lives until the function returns, so only its comment needs to name the second function that depends on it. The header comment should mention what is taken over as well. The public signatures stay as they are, and code that calls createDesktopLink, or prepareDesktopLink followed by moveLinkIntoPlace, needs no change.

A test should create a shortcut, set a key and a maximized window on it through IShellLinkW, create it again with other arguments, and check that the key and window state survive while the arguments are the new ones. A second case should put a file of arbitrary text in the shortcut's place and check that the replacement still succeeds, with hotkey 0 and SW_SHOWNORMAL. A third should check that a first shortcut has those same defaults. All three need the real shell, so they probably belong with the existing Windows checks.

@@ -4,7 +4,8 @@
  * scratch name in the desktop folder and moved over its final path. The PreparedLink carries the
  * outcome between the steps: one that failed passes its reason on, and one that succeeded must be
  * either moved or discarded, or its scratch file stays on the desktop. System and COM failures
- * both end as readable text in LinkResult.
+ * both end as readable text in LinkResult. The shortcut key and the window state of an old
+ * shortcut are its owner's choice, so they are read from it and written into the new one.
  */
 #include "support/win/WinShell.h"
 
@@ -114,17 +115,62 @@
     return result;
 }
 
+// What a new shortcut takes over from the one it replaces. The defaults are those of a fresh link
+// object.
+struct OwnerSettings {
+    WORD hotkey = 0;  // 0: no shortcut key
+    int showCommand = SW_SHOWNORMAL;
+};
+
+// A fresh link object of the shell; `link` takes ownership only on success.
+HRESULT createLinkObject(ComRef<IShellLinkW>& link) {
+    IShellLinkW* rawLink = nullptr;
+    const HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IShellLinkW, reinterpret_cast<void**>(&rawLink));
+    if (SUCCEEDED(result)) {
+        link.reset(rawLink);
+    }
+    return result;
+}
+
+// The interface of `link` that loads and saves files; `file` takes ownership only on success.
+HRESULT fileSideOf(const ComRef<IShellLinkW>& link, ComRef<IPersistFile>& file) {
+    IPersistFile* rawFile = nullptr;
+    const HRESULT result =
+        link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile));
+    if (SUCCEEDED(result)) {
+        file.reset(rawFile);
+    }
+    return result;
+}
+
+// Reads the settings of the shortcut at `path`. What cannot be read keeps its default, because a
+// damaged or locked old shortcut is no reason to refuse the new one.
+OwnerSettings ownerSettingsOf(const std::wstring& path) {
+    OwnerSettings settings;
+    ComRef<IShellLinkW> link;
+    ComRef<IPersistFile> file;
+    if (FAILED(createLinkObject(link)) || FAILED(fileSideOf(link, file)) ||
+        FAILED(file->Load(path.c_str(), STGM_READ))) {
+        return settings;
+    }
+    if (WORD hotkey = 0; SUCCEEDED(link->GetHotkey(&hotkey))) {
+        settings.hotkey = hotkey;
+    }
+    if (int showCommand = 0; SUCCEEDED(link->GetShowCmd(&showCommand))) {
+        settings.showCommand = showCommand;
+    }
+    return settings;
+}
+
 // Writes the link's fields into `path` through the shell's own link object.
 HRESULT saveLink(const std::wstring& path, const std::wstring& target,
-                 const std::wstring& arguments, const std::wstring& description) {
-    IShellLinkW* rawLink = nullptr;
-    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IShellLinkW, reinterpret_cast<void**>(&rawLink));
-    if (FAILED(result)) {
+                 const std::wstring& arguments, const std::wstring& description,
+                 const OwnerSettings& settings) {
+    ComRef<IShellLinkW> link;
+    if (const HRESULT result = createLinkObject(link); FAILED(result)) {
         return result;
     }
-    // Takes ownership only after the success check, so that each later return releases the object.
-    const ComRef<IShellLinkW> link(rawLink);
     const std::wstring folder = folderOf(target);
     // All four calls run, in this order, while the list is built, before the first result is
     // looked at. A failing SetPath therefore does not stop the others, but its code is the one
@@ -136,14 +182,16 @@
             return step;
         }
     }
-    IPersistFile* rawFile = nullptr;
-    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile));
-    if (FAILED(result)) {
-        return result;
-    }
+    // Left unchecked on purpose: a shortcut without its old key or window state is still better
+    // than none.
+    link->SetHotkey(settings.hotkey);
+    link->SetShowCmd(settings.showCommand);
     // Declared after `link`, so it is released first; both are gone before the caller's
     // ComApartment ends.
-    const ComRef<IPersistFile> file(rawFile);
+    ComRef<IPersistFile> file;
+    if (const HRESULT result = fileSideOf(link, file); FAILED(result)) {
+        return result;
+    }
     // FALSE writes the file without making `path` the link object's current file.
     return file->Save(path.c_str(), FALSE);
 }
@@ -169,8 +217,8 @@
     if (const std::wstring problem = linkTargetProblem(target); !problem.empty()) {
         return notPrepared(refused(problem));
     }
-    // Has to outlive saveLink, whose COM objects need it; its destructor runs on each return
-    // below.
+    // Has to outlive ownerSettingsOf and saveLink, whose COM objects need it; its destructor runs
+    // on each return below.
     const ComApartment apartment;
     if (FAILED(apartment.result())) {
         return notPrepared(refused(L"Cannot prepare the shortcut: " +
@@ -193,6 +241,10 @@
             refused(L"Cannot write the shortcut \"" + path + L"\": a folder stands in its place."));
     }
 
+    // Read while the old shortcut, if any, is still there; the move only renames a finished file.
+    const OwnerSettings settings =
+        attributes == INVALID_FILE_ATTRIBUTES ? OwnerSettings{} : ownerSettingsOf(path);
+
     // The link is written beside its place under a fresh name, to be moved over the old one.
     std::array<wchar_t, MAX_PATH> scratch{};
     // With 0 as the number the system picks an unused name and creates an empty file at once, so a
@@ -201,7 +253,7 @@
     if (GetTempFileNameW(desktop.c_str(), L"lnk", 0, scratch.data()) == 0) {
         return notPrepared(writeFailed(path, GetLastError()));
     }
-    if (const HRESULT result = saveLink(scratch.data(), target, arguments, description);
+    if (const HRESULT result = saveLink(scratch.data(), target, arguments, description, settings);
         FAILED(result)) {
         // The failure code is already held in `result`, so the deletion cannot overwrite it.
         DeleteFileW(scratch.data());
